The engine graphics tests leave parts of the interface's contract unchecked. The definitions test would pass without checking any frame if the fixture's graphics object were not the registered one, because the default reports every frame as present. The sprite test never checks that a sprite shows the requested frame, that moving along x keeps y, that both scale factors are set, or that a newly added child goes above an existing sibling. Please cover these cases and keep every present check. Frame lookup, sprite properties and child order should fail as separate tests, so that a failure shows which part broke.

I start with the definitions test, because its gap is the easiest to overlook. It loads the shipped content, asserts that there is at least one definition and then expects an empty error text from each. Nothing in it proves that the definitions are asking the engine. When no object is registered, the default IGameGraphics answers true to every HasSpriteFrame call, so a broken registration would turn the whole loop into a pass that checks no frames.

The sprite test does not close that gap either. Its one call through IGameGraphics::Get() asks for the empty name, and FrameExists rejects an empty name before it consults any implementation. The answer is therefore false whether the engine object or the default is registered. A name that is not empty and that no sheet holds does tell them apart: for "no_such_frame.png" the default says true, while the engine object says false, as the sprite test already expects of m_graphics directly. I assert this at the top of the definitions test, and I make it fatal because the loop means nothing without it.

The sprite test also sets everything first and reads everything at the end, which hides a fault in SetPositionX. Suppose that function wrote (12, 0) instead of keeping y. Under the present lines the sprite has presumably never left y = 0, and SetPositionY then writes -4, so the final reading is 12 and -4 and the test passes. If the sprite starts at (5, 7), the same fault gives (12, 0) after the first call, and an expectation of y = 7 fails at once. With a correct implementation the readings are (12, 7) and then (12, -4).

I therefore read the position after each move instead of only after both. The starting point comes from the engine's own setPosition, so it does not depend on the functions under test. Both starting values are nonzero and differ from each other, which means that a coordinate reset to zero or copied from the other axis shows up as well.

Scale has a similar weakness. The interface promises that SetScale sets both factors, but the test reads one number through getScale, which probably reflects only one of them. I give the sprite the factors 2 and 3 first, call SetScale with 0.5, and then expect 0.5 from getScaleX and from getScaleY. The getScale expectation stays, since it is a valid check of its own and I do not want to lose any coverage.

For CreateSprite, the present test shows that the result is an SGSprite, but not which picture it carries. A sprite made from any other frame would pass. The engine already offers isFrameDisplayed, so I fetch the frame from the shared cache by name and ask the sprite whether it shows that frame. I prefer this to reading back pixels: a pixel check would depend on the placeholder artwork, on blending and on the drawing transform, none of which is this interface's business.

AddChild promises to put the child on top of the children the parent already has, and a single child cannot demonstrate that. I need two siblings. The engine orders children by z and then by order of arrival, so I compare that pair of values for the two sprites. Comparing the pair, and not just the arrival number, keeps the test independent of how AddChild reaches the result: a rising z and an equal z with a later arrival are both correct. I create the upper sprite before the lower one, so that creation order cannot be mistaken for the order of adding.

I considered reading the parent's child array instead. The array is sorted lazily at the next visit, so its order before a visit is not a sound thing to assert, and visiting would bring drawing into the test. The pair avoids both problems. Alongside it I check the parent of both sprites and a child count of two, which covers the existing parent expectation and also catches a child that replaces its sibling.

With these additions a single test body would mix three subjects, and a fatal failure early in it would hide the rest. I split it into frame lookup and creation, properties of one sprite, and child order. Each of the three makes autoreleased nodes, so each ends with drainPool(), as the present test does. The three bodies need the same frame name and the same cast, so the names become constants and the cast moves into a small fixture helper. That helper returns null both when no sprite is made and when the node is not a sprite, and every caller asserts on it before use. The pair type needs the utility header, which I include directly.

SetColor on a plain node stays out of these tests, because the interface says nothing about what should happen there and I would only be pinning down an accident. The color values 10, 20 and 30 remain as they are, since three different values already reveal a swapped channel. The comment at the top also has to list the displayed frame and the drawing order among the things that are read back.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's graphics interface against the real engine. Each definition found in the shipped
- * content has its frames checked, and one known frame is made into a sprite whose color, position,
- * scale and parent are read back from the engine itself. The fixture loads two sheets into the
+ * content has its frames checked, and one known frame is made into sprites whose displayed frame,
+ * color, position, scale, parent and drawing order are read back from the engine itself. The
+ * fixture loads two sheets into the
  * shared frame cache and registers its own graphics object. Cache and registration are global, so
  * both are undone after each test.
  */
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/classes/common/data/DefTestSupport.h"
 #include "tests/sg2d/SGGLTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 namespace
 {
+// A frame of the loaded sheets, and a name that none of them holds.
+constexpr const char* kFlagFrame = "grpEsp_cardsFlagESP@2x.png";
+constexpr const char* kMissingFrame = "no_such_frame.png";
+
 // The definitions' graphics on the engine, over the placeholder sheets the build generates into the bundle.
 class CEngineGameGraphicsGLTest : public sg2d_test::SGGLTest
 {
@@ -44,11 +51,22 @@
         SGGLTest::TearDown();
     }
 
+    // A new sprite of the known frame; null when none was made or the node is no sprite.
+    sg2d::SGSprite* MakeFlagSprite() { return dynamic_cast<sg2d::SGSprite*>(m_graphics.CreateSprite(kFlagFrame)); }
+
+    // Siblings are drawn by ascending z, then by order of arrival.
+    static std::pair<int, unsigned int> DrawOrder(sg2d::SGNode* pNode)
+    {
+        return {pNode->getZOrder(), pNode->getOrderOfArrival()};
+    }
+
     CEngineGameGraphics m_graphics;
 };
 
 TEST_F(CEngineGameGraphicsGLTest, EveryShippedDefinitionFindsItsFrames)
 {
+    // The default graphics reports every frame as present, so with it no frame would be checked.
+    ASSERT_FALSE(IGameGraphics::Get().FrameExists(kMissingFrame));
     DefTest::CFakeFaceGenerator faces;
     CGameContentMgr content;
     content.SetBundleDir(TestSupport::BundleDir());
@@ -67,31 +85,65 @@
 
 TEST_F(CEngineGameGraphicsGLTest, FramesAndSpritesComeFromTheCache)
 {
-    const std::string strFrame = "grpEsp_cardsFlagESP@2x.png";
-    EXPECT_TRUE(m_graphics.HasSpriteFrame(strFrame));
-    EXPECT_FALSE(m_graphics.HasSpriteFrame("no_such_frame.png"));
+    EXPECT_TRUE(m_graphics.HasSpriteFrame(kFlagFrame));
+    EXPECT_FALSE(m_graphics.HasSpriteFrame(kMissingFrame));
     // Asks through the registered interface; an empty name counts as no frame.
     EXPECT_FALSE(IGameGraphics::Get().FrameExists(""));
-    EXPECT_EQ(m_graphics.CreateSprite("no_such_frame.png"), nullptr);
+    EXPECT_EQ(m_graphics.CreateSprite(kMissingFrame), nullptr);
 
-    sg2d::SGNode* pParent = m_graphics.CreateNode();
-    ASSERT_NE(pParent, nullptr);
-    auto* pSprite = dynamic_cast<sg2d::SGSprite*>(m_graphics.CreateSprite(strFrame));
+    sg2d::SGSpriteFrame* pFrame = sg2d::SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kFlagFrame);
+    ASSERT_NE(pFrame, nullptr);
+    sg2d::SGSprite* pSprite = MakeFlagSprite();
+    ASSERT_NE(pSprite, nullptr);
+    EXPECT_TRUE(pSprite->isFrameDisplayed(pFrame));
+    drainPool();
+}
+
+TEST_F(CEngineGameGraphicsGLTest, SettersChangeOnlyWhatTheyName)
+{
+    sg2d::SGSprite* pSprite = MakeFlagSprite();
     ASSERT_NE(pSprite, nullptr);
     // Three different values, so that a swapped channel would show.
     m_graphics.SetColor(pSprite, SColorRGB{10, 20, 30});
-    m_graphics.SetPositionX(pSprite, 12.0f);
-    m_graphics.SetPositionY(pSprite, -4.0f);
-    m_graphics.SetScale(pSprite, 0.5f);
-    m_graphics.AddChild(pParent, pSprite);
-
     EXPECT_EQ(pSprite->getColor().r, 10);
     EXPECT_EQ(pSprite->getColor().g, 20);
     EXPECT_EQ(pSprite->getColor().b, 30);
+
+    // Starts off both axes, so that a move losing the other coordinate would show.
+    pSprite->setPosition(5.0f, 7.0f);
+    m_graphics.SetPositionX(pSprite, 12.0f);
+    EXPECT_FLOAT_EQ(pSprite->getPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(pSprite->getPosition().y, 7.0f);
+    m_graphics.SetPositionY(pSprite, -4.0f);
     EXPECT_FLOAT_EQ(pSprite->getPosition().x, 12.0f);
     EXPECT_FLOAT_EQ(pSprite->getPosition().y, -4.0f);
+
+    // Starts with unequal factors, both of which must be replaced.
+    pSprite->setScaleX(2.0f);
+    pSprite->setScaleY(3.0f);
+    m_graphics.SetScale(pSprite, 0.5f);
+    EXPECT_FLOAT_EQ(pSprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(pSprite->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(pSprite->getScale(), 0.5f);
-    EXPECT_EQ(pSprite->getParent(), pParent);
+    drainPool();
+}
+
+TEST_F(CEngineGameGraphicsGLTest, AddedChildGoesOnTopOfItsSiblings)
+{
+    sg2d::SGNode* pParent = m_graphics.CreateNode();
+    ASSERT_NE(pParent, nullptr);
+    // Made in the reverse order, so that only the order of adding can put the upper one on top.
+    sg2d::SGSprite* pUpper = MakeFlagSprite();
+    sg2d::SGSprite* pLower = MakeFlagSprite();
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower, nullptr);
+    m_graphics.AddChild(pParent, pLower);
+    m_graphics.AddChild(pParent, pUpper);
+
+    EXPECT_EQ(pLower->getParent(), pParent);
+    EXPECT_EQ(pUpper->getParent(), pParent);
+    EXPECT_EQ(pParent->getChildrenCount(), 2u);
+    EXPECT_LT(DrawOrder(pLower), DrawOrder(pUpper));
     drainPool();
 }
 } // namespace
